Some list entries, such as "max weight", "selected image" and "(none) replace", contain spaces or parentheses. They are awkward to type in a shell, and the options we print for a script contain them unquoted, so the printed text cannot be pasted back. Please accept entry names as a single word too: hyphens or underscores for spaces, parentheses left out, any letter case. Printed options should use that one-word spelling in lower case. A slip in it should also get a suggestion, and the help should mention the spelling where it differs. Names and numbers accepted today must keep working.

The need starts in parseEntry. It looks for the text among facts.entries with std::find, so a list value is accepted by name only if it matches the table character for character. If that fails, the text must be a whole number from 1 to the count of entries. Anything else throws InvalidValue, with a suggestion if one is near enough and otherwise a pointer to --list-parameters.

That works well for "screen" or "smooth", but the table also has "max weight", "alpha add", "selected image" and "(none) replace". A shell splits the first three at the space unless they are quoted, and the parentheses in the last one have a meaning of their own in common shells. So a user has to remember quotes for some entries of an option and not for others.

The other half of the problem is in textOf for std::int32_t. It returns the entry exactly as the table writes it, and printScript puts that text after the option's name. A script with blend mode 2 therefore prints "--blend-mode max weight". Pasted into a shell, this gives the option the value "max" and leaves "weight" as a stray argument. The one-line form from optionsOf has the same weakness, because it only turns newlines into spaces and the boundary between value and next option gets lost.

I could put quotes around such names when printing. That would repair pasting into a shell, but the quoting rules depend on the shell, and a program that splits the line at spaces would still cut the name in two. It would also do nothing for someone typing the option by hand. A spelling without any special character solves both directions with one rule, so I prefer it.

The rule goes into one function, wordOf: drop parentheses, turn spaces and underscores into hyphens, and lower the letters from A to Z. "max weight" becomes "max-weight" and "(none) replace" becomes "none-replace". Printing uses this word directly. Parsing applies the same function to the typed text and to the entries and compares the results, so the two directions cannot drift apart. The hyphenatedName helper that builds option names does not fit, because it also sets a hyphen before each capital and would turn "Max Weight" into "max -weight".

The lowering is written out for the letters A to Z instead of calling std::tolower. The entries are plain ASCII, and the result should not depend on the locale. Any other character stays as it is, so a text with foreign letters simply fails to match and reaches the error message as it does now.

The order in parseEntry matters. The exact name is tried first, then the word, then the number. An exact name therefore always selects the same entry as today, even if some later table had two entries with the same word. Among the present blend modes, ray modes and show modes, no two names become the same word. The check on numbers keeps its bounds, 1 to the size of facts.entries, and the word step cannot catch a number by mistake, since no entry consists of digits.

Take the text "Max-Weight" for the blend mode. Under the present lines std::find misses it, std::from_chars fails at the "M", and InvalidValue is thrown. Under the new lines the exact search still misses, but wordOf gives "max-weight", which equals the word of the second entry, and the result is 2. In the same way "selected_image" gives 2 for the show mode, where it is an error today. In the other direction, the value 2 for the blend mode prints as "max weight" now and as "max-weight" afterwards.

Inputs that do not name an entry must still fail. "max" alone is not expanded to a longer name, because two entries begin with it, "max weight" and "maximum", and guessing between them would be worse than an error. An empty text, or one made only of parentheses, becomes an empty word, and no entry has an empty word. A doubled space becomes two hyphens, so it does not match either, which is as strict as today.

The suggestion needs care as well. Today the text is compared with the table's names. For "max-wieght" there are two differences from "max weight", the hyphen and the swapped letters, so probably nothing is suggested, though how far hosts::suggestion reaches has to be checked. I keep the present call first, so a text that already gets a suggestion gets the same one. Only when it is empty do I ask again with the word against the words, and then the user is pointed to "max-weight". If both are empty, the message still refers to --list-parameters.

Users also have to learn that the spelling exists. The help of each option already states the range and the default in parentheses, so a short addition there is the natural place. spellingHint returns it only if some entry differs from its word, and uses the first such entry as the example: "max-weight" for the blend mode and "selected-image" for the show mode. The ray modes "straight" and "smooth" equal their words, so that option's help does not change, and neither does the help of options without entries. I leave the type name at NAME, because it is still a name.

The change in printed text is the one that a caller can notice. As far as I know the program, the batch code prints a result's script to standard output and also uses the one-line form, so both get the new spelling for entries with spaces, parentheses or capitals. Entries that are already one lower-case word print as before, and so do switches and floating-point numbers, which have their own textOf overloads. A number outside the list still prints as a number. A test or document that expects "--blend-mode max weight" in the output has to be updated, and that is worth searching for.

Nothing that is stored changes. The script itself holds the entry's number, and parseEntry still returns that number, so the spelling exists only at the edge where text is read or written. Scripts and presets made earlier keep their meaning.

For tests, the strongest check is a round trip: for each entry of each list, print a script with that number, cut the value off at the single space, parse it through the option and expect the same number. Beside that I would pin "Max Weight", "max-weight", "max_weight" and "max weight" all giving 2, "none-replace" giving the last blend mode, and "max", "0" and an empty text still failing. One more case should check that the one-line form holds exactly one space between an option and its value when the script contains "selected image".

@@ -3,7 +3,8 @@
  * per parameter that has a script term. Its callback parses the text into values_, or, for a
  * position in pixels, into originInPixels_. After parsing, script, applyTo, notes and isGiven read
  * these results. printScript and optionsOf turn a script back into option text, and listParameters
- * prints the table.
+ * prints the table. An entry of a list is printed as one word, "max-weight" for "max weight", and
+ * parsing takes this spelling too, so that printed entries can be given again without quotes.
  */
 #include "cli/parameter_options.h"
 
@@ -62,19 +63,50 @@
   throw InvalidValue("'" + text + "' is neither on nor off");
 }
 
+// The name of a list's entry as one lower-case word that a shell passes on without quotes.
+std::string wordOf(std::string_view name) {
+  // Parentheses are dropped; spaces and underscores become hyphens. For example, "max weight" and
+  // "Max_Weight" both give "max-weight", and "(none) replace" gives "none-replace".
+  std::string word;
+  for (const char c : name) {
+    if (c == '(' || c == ')') continue;
+    if (c == ' ' || c == '_') {
+      word += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Independent of the locale, unlike std::tolower.
+      word += static_cast<char>(c - 'A' + 'a');
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The place of the text among the names, counted from 1; 0 when it is none of them.
+int placeAmong(const std::vector<std::string>& names, const std::string& text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 double parseEntry(const std::string& text, const ParameterFacts& facts) {
-  // Entries are matched by exact name and numbered from 1, and a number from 1 to the count of
-  // entries is also taken. For example, with three entries, the second's name gives 2, "3" gives
-  // 3, and "0" or "4" fail with a suggestion.
-  const auto entry = std::find(facts.entries.begin(), facts.entries.end(), text);
-  if (entry != facts.entries.end()) {
-    return static_cast<double>(entry - facts.entries.begin() + 1);
-  }
+  // Entries are numbered from 1. They are matched by exact name first and then by their word, and a
+  // number from 1 to the count of entries is also taken. For example, with three entries, the
+  // second's name or word gives 2, "3" gives 3, and "0" or "4" fail.
+  const std::vector<std::string> names(facts.entries.begin(), facts.entries.end());
+  if (const int place = placeAmong(names, text); place != 0) return place;
+
+  std::vector<std::string> words;
+  for (const std::string& name : names) words.push_back(wordOf(name));
+  const std::string word = wordOf(text);
+  if (const int place = placeAmong(words, word); place != 0) return place;
+
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
       number > static_cast<int>(facts.entries.size())) {
-    const std::string near = hosts::suggestion(text, {facts.entries.begin(), facts.entries.end()});
+    std::string near = hosts::suggestion(text, names);
+    // A slip in the one-word spelling may be too far from the name but close to the word.
+    if (near.empty()) near = hosts::suggestion(word, words);
     throw InvalidValue("'" + text + "' is none of its entries" +
                        (near.empty() ? "; --list-parameters tells them" : near));
   }
@@ -110,6 +142,16 @@
     default:
       return parseNumbers(text, valueCount(facts.kind));
   }
+}
+
+// What the help adds for a list with names that are not one word already; empty for all others.
+std::string spellingHint(const ParameterFacts& facts) {
+  for (const char* entry : facts.entries) {
+    // The first such name serves as the example.
+    const std::string word = wordOf(entry);
+    if (word != entry) return "; names also as one word, like " + word;
+  }
+  return {};
 }
 
 std::string valueForm(const ParameterFacts& facts) {
@@ -132,9 +174,10 @@
   return value ? "on" : "off";
 }
 std::string textOf(const ParameterFacts& facts, std::int32_t value) {
-  // Entries that are known print by name; other numbers print as they are.
+  // Entries that are known print as their word, which parseEntry takes back; other numbers print as
+  // they are.
   const bool known = value >= 1 && value <= static_cast<std::int32_t>(facts.entries.size());
-  return known ? facts.entries[static_cast<std::size_t>(value) - 1] : std::to_string(value);
+  return known ? wordOf(facts.entries[static_cast<std::size_t>(value) - 1]) : std::to_string(value);
 }
 // The shortest text that parses back to the same number.
 std::string textOf(const ParameterFacts&, double value) {
@@ -198,8 +241,8 @@
       }
       return true;
     };
-    const std::string help =
-        std::string(facts.help) + " (" + rangeText(facts) + "; default " + defaultText(facts) + ")";
+    const std::string help = std::string(facts.help) + " (" + rangeText(facts) + "; default " +
+                             defaultText(facts) + spellingHint(facts) + ")";
     // expected(1) takes one text per occurrence of the option.
     app.add_option(optionName(facts), parse, help)
         ->type_name(valueForm(facts))
@@ -260,7 +303,8 @@
     for (const ScriptTerm& term : facts.keys) {
       // Each of the parameter's script terms is looked up in the script. The values found are
       // joined by commas, and visit picks the textOf matching the value's type. A parameter with
-      // none of its terms in the script prints nothing.
+      // none of its terms in the script prints nothing. An entry of a list appears as one word, as
+      // in "--blend-mode max-weight".
       const auto value = std::find_if(script.begin(), script.end(), [&term](const auto& entry) {
         return term.code != nullptr && entry.first == scriptKey(term);
       });
@@ -277,7 +321,8 @@
   std::ostringstream lines;
   printScript(lines, script);
   std::string text = lines.str();
-  // One line with spaces between the options; the final newline, now a space, is dropped.
+  // One line with spaces between the options; the final newline, now a space, is dropped. No value
+  // contains a space itself, so the line can be split at its spaces into options and values.
   std::replace(text.begin(), text.end(), '\n', ' ');
   if (!text.empty()) text.pop_back();
   return text;
